A KeyPress handler on ComboBox can set the key code to 0 to drop a key, but any other code it writes is ignored and the combo box still acts on the key that was typed. Plain widgets that use events::onKeyPress already deliver the replacement character. Wherever the combo box sends KeyPress, with an edit box or as a plain list, it should act on the character the handler chose instead of the typed one. This lets windows force upper case, for example. Codes left alone and codes set to 0 must behave as they do today.

KeyPress passes its code as a reference to int, so a handler can write to it. The two places that emit it only look for one written value, which is 0. In keyPressEvent a 0 returns before the base class runs, and in eventFilter a 0 returns true. For any other value the local ascii is forgotten, and the original event goes on to QComboBox. A handler that writes a different character therefore has no effect, and nothing tells its author so.

This differs from the rest of the control layer. The contract of events::onKeyPress says that a handler which changes keyAscii to another character delivers that character instead. A window author who knows this from text boxes will expect the same from the combo box. The reference parameter suggests it too, so I treat this as a missing half of the signal and not as a new concept.

Two small inputs show the gap. Take an empty edit box on a combo without items, and a handler that turns 97 into 65. Typing a sends KeyPress with 97, the handler writes 65, and the filter then lets the original event through, so the text becomes a. For a list holding Apple and Pear with nothing chosen, a handler that turns x into p changes nothing either: the base class searches for x and finds no item.

With the new behaviour the first case gives A in the edit box. In the second case the base class receives p and its search chooses Pear. In both branches I have to keep the typed code next to the one the handler may change, because the comparison of the two decides what happens. Equal codes let the original event continue untouched, with its own modifiers and text. A 0 still drops the key before the comparison is reached.

For the edit box I considered calling insert on the QLineEdit with the new character. That would be shorter, but it is the wrong tool. It writes text even when the box is read-only, which is probably how a locked combo protects its text, and it cannot express Backspace or Enter. A real QKeyEvent goes through the line edit's own key handling, so read-only state, selection, completion and the textEdited signal work as they do for a typed key.

How that event is delivered matters as well. Sending it through QCoreApplication would run the edit box's event filter a second time, which would emit KeyPress again for the replacement. A handler that swaps two letters would then never settle. Calling event directly on the object passes no filters, so the handler is asked once per key. QObject declares event as public, so the pointer that the filter already holds is enough. In the list case the call to QComboBox::keyPressEvent has the same property.

The replacement needs a Qt key as well as a text. Enter, Backspace and Escape are delivered as 13, 8 and 27, and Qt has separate key values for them, so these three need a mapping. For ordinary characters Qt's key value is the upper-case character code, so p becomes the key for P while the text stays p. I leave the modifiers empty. If Ctrl were held during the original press and copied over, the line edit could take the replacement for a shortcut or refuse it as input.

The original event must also go no further once it has been replaced. In the filter I return true whether or not the line edit accepts the new event. If I copied an ignored state back, for example after a letter was replaced by Enter, Qt would offer the original letter to the parent, which is the combo box, and it could still end up in the text. In keyPressEvent the typed event likewise stays accepted, just as it does after a 0. The cost is that a replacement Enter does not travel on to the window, which I find acceptable.

Some things stay outside this. A press that arrives in keyPressEvent while the combo is editable still goes to the base class without KeyPress, as now, so there is no chosen character to honour there. The check on locked_ for the Up and Down keys remains in place for the original event, and a character code never maps to either arrow key. The one thing a caller may notice is that a handler which already writes another nonzero code now has an effect.

Tests should cover both branches: a replaced letter in the edit box, a replaced letter that chooses a list item, and a replacement by Backspace. They should also check that KeyPress is emitted once for each press, that a read-only edit box keeps its text, and that unchanged and zeroed codes behave as before.

@@ -2,12 +2,15 @@
  * Wraps Qt's combo box so that filling or restyling the list never looks like a choice made by the
  * user. Methods that rearrange items set quiet_ for their duration, and the signal handlers tell
  * no Click or Change while it is set. Key presses come in by two ways: through the event filter on
- * the edit box, or through keyPressEvent when there is only a list.
+ * the edit box, or through keyPressEvent when there is only a list. In both a KeyPress handler may
+ * drop the key by setting its code to 0, or have another character delivered by setting the code of
+ * that character.
  */
 #include "platform/ui/controls/ComboBox.h"
 
 #include "platform/ui/controls/ControlEvents.h"
 
+#include <QChar>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScopedValueRollback>
@@ -16,6 +19,28 @@
 // The numbers have a role of their own, so they do not collide with data stored under Qt::UserRole
 // through the inherited setItemData.
 constexpr int kDataRole = Qt::UserRole + 7;
+
+// The Qt key for a character code of KeyPress. Enter, Backspace and Escape have key values of their
+// own; for the other characters Qt uses the code of the upper-case character.
+int qtKeyOf(int ascii) {
+    switch (ascii) {
+    case vbKeyReturn:
+        return Qt::Key_Return;
+    case vbKeyBack:
+        return Qt::Key_Backspace;
+    case vbKeyEscape:
+        return Qt::Key_Escape;
+    default:
+        return QChar(ushort(ascii)).toUpper().unicode();
+    }
+}
+
+// The key press to deliver in place of the typed one after a handler has chosen another character.
+// It has no modifiers: a Ctrl held for the typed key must not make a shortcut of the new one.
+QKeyEvent replacementKey(const QKeyEvent *typed, int ascii) {
+    return QKeyEvent(QEvent::KeyPress, qtKeyOf(ascii), Qt::NoModifier,
+                     QString(QChar(ushort(ascii))), typed->isAutoRepeat());
+}
 }
 
 ComboBox::ComboBox(QWidget *parent) : QComboBox(parent) {
@@ -142,13 +167,21 @@
 }
 
 void ComboBox::keyPressEvent(QKeyEvent *e) {
-    int ascii = vbKeyAscii(e);
-    if (ascii != 0 && !isEditable()) {  // the edit box's keys were told by the filter
+    const int typed = vbKeyAscii(e);
+    if (typed != 0 && !isEditable()) {  // the edit box's keys were told by the filter
         // Handlers get the code by reference. After a 0 the base class never sees the key, so it
         // cannot pick an item by its first letter.
+        int ascii = typed;
         emit KeyPress(ascii);
         if (ascii == 0)
             return;
+        // After another code the base class sees that character only. The typed key stays accepted,
+        // so no parent widget gets it.
+        if (ascii != typed) {
+            QKeyEvent changed = replacementKey(e, ascii);
+            QComboBox::keyPressEvent(&changed);
+            return;
+        }
     }
     if (locked_ && (e->key() == Qt::Key_Up || e->key() == Qt::Key_Down))
         return;
@@ -158,11 +191,19 @@
 bool ComboBox::eventFilter(QObject *o, QEvent *e) {
     if (o == lineEdit() && e->type() == QEvent::KeyPress) {
         auto *k = static_cast<QKeyEvent *>(e);
-        int ascii = vbKeyAscii(k);
-        if (ascii != 0) {
+        const int typed = vbKeyAscii(k);
+        if (typed != 0) {
+            int ascii = typed;
             emit KeyPress(ascii);
             if (ascii == 0)
                 return true;
+            if (ascii != typed) {
+                // Given to the edit box directly: sent through the application it would come back
+                // to this filter and tell KeyPress a second time.
+                QKeyEvent changed = replacementKey(k, ascii);
+                o->event(&changed);
+                return true;
+            }
         }
     }
     return QComboBox::eventFilter(o, e);
